The material tests check what the table stores, but they take several things around it on trust. No test ties the material index to the signature bits, and the phase interpolation is not checked at its knots. The entries known to be one point low are compared only by result, so nothing confirms the stated cause. The substitute balance never counts a White pawn, a White rook, a Black knight or a Black queen. Please cover these points, including the balance with colours exchanged. Keep the expected values in one place, and keep the existing checks as strict as they are.

The exhaustive comparison of the table already contains a good model of the score. It sums four lanes as plain integers, blends them by phase and applies the class in tenths. The trouble is that the model lives inside the loop of one test. Any other test that wants the lanes of a material has to repeat a formula of about eight lines and its eleven constant arrays.

That matters most for the read-back entries. The comment on them gives a precise cause: lane 1 sums to 0 over a negative lane 0, so lane 2 is one short. The exhaustive test only expects `plain - 1` for those entries. It would accept any reason for the missing point, so the explanation is a claim that no check supports.

I therefore want the model at namespace scope, split in two. `plain_sum` returns the four lanes and the phase, and `score_of` turns such a sum into a score. The split is deliberate, because a test can then change a single lane between the two steps. A single function that returned the final score would remove the duplication, but it would not let me show what a short lane 2 does.

Take entry 149187, which decodes to pawn, rook and queen for White against three pawns, knight and queen for Black. Its lanes are (-27, 0, 40, 29) and its phase is 16. The plain blend is 8 * 40 / 16 = 20. With lane 2 at 39 it is 312 / 16, which truncates to 19. Today the test only says that the stored score is one below the plain one. The new test also says that lane 0 is negative, that lane 1 is exactly 0, and that lowering lane 2 by one produces the stored score.

I have worked through the other listed entries in the same way. Entries 197170 to 197278 all have lanes (-21, 0, 40, 31), at phase 8 or 10, and lane 2 carries the difference there too. Entries 185496 and 185550 have lanes (-124, 0, 198, 279) at phase 18, where the blend falls from 74 to 73. In each case the blended value drops by exactly one, which agrees with the existing expectation.

The colour mirror of such an entry has the negated lanes, so lane 0 is positive and lends nothing. I check the negation lane by lane and compare the mirror's stored score with its unmodified plain score. I also add the mirror of entry 140354 to the listed cases, at index 16469 with score -51. The listed entry itself has 50, and that asymmetry is easier to notice when both rows stand together.

Once the lane values have a single home, `PieceValueLanes` should use them as well. Its rows currently spell out the same numbers that the exhaustive test declares again, for example {148, 167, 204, 232} for the pawn. If the rows point to the shared arrays, the values checked against `pack_phase_values` are the ones that feed the plain sums. The expected numbers do not change, so the check stays as strict as before.

`blend_phase4` deserves a test of its own, because the model relies on it and would share any mistake in it. It has three linear pieces that meet at phases 8 and 24. I use the knots 100, 60, 20 and 10, and I check each knot, the middle of each piece and the phases next to the joints. At phase 23 the exact value is 57.5 and the function gives 57. With negated knots it gives -57, since integer division truncates towards zero. Checking both signs pins that down, and the colour symmetry of the scores depends on it.

The index needs a check for a similar reason. `material_index` shifts the signature right by 8 bits and masks 19 bits, while the tests build an index from the weights. Nothing here states that the two agree. I run through every index, decode it into counts and encode it again. I also place it in a signature, once alone and once with the low byte full and `MATERIAL_OVERFLOW` set. Both signatures must give the index back. The full sweep is cheap, and it is stronger than a few samples because a wrong weight could still pass on small counts.

The same sweep mirrors the colours twice and expects the original index. A mirror helper that dropped a piece or exchanged the wrong fields would make the symmetry test compare unrelated entries. This check reports such a mistake directly, instead of as a long list of score differences.

In `FromPieceBitboards` the gap is in the piece kinds. The present cases use White queens, bishops and knights, and Black rooks, pawns and bishops. If `material_balance` ignored White rooks or counted Black queens with the wrong sign, they would still pass. I could write the missing cases by hand, but running every case a second time with the colours exchanged covers them and also checks the sign. The mirrored form of the first case, for instance, must give -3730, because the case itself gives -400 + 1240 - 1000 + 3800 + 90 = 3730.

The exchange has to flip the ranks too. Swapping only the piece codes would leave the bishops on their squares, whereas a real colour exchange moves a bishop from c1 to c8 and so from a dark square to a light one. With `sq ^ 56` a bishop pair stays a pair, and two White bishops on dark squares become two Black bishops on light squares. The case without a pair bonus then covers both square colours.

I add two direct cases as well. One has a single White piece of each kind, which totals 4320 and isolates the plain values. The other sets a bishop pair against a bishop pair with an extra White pawn, so the two bonuses must cancel and 200 remains. I leave out three bishops on one side, because I would have to check first how the balance treats a pair with an extra bishop.

The balance test writes to the global `bitboards`, so the restore at its end has to stay after the last evaluation. Both evaluations of a case clear the whole array first, and the mirrored run therefore cannot inherit pieces from the direct one. The production code needs no change for any of this, and the existing expectations remain, including the count of 14 differing scores.

@@ -69,6 +69,48 @@
     case 12: return 11;
     default: return s;
     }
+}
+
+// Values at phase 32, 24, 8 and 0: the pieces as pack_phase_values gives them, then the terms
+// that depend on pairs, majorities and pawn counts.
+constexpr int PAWN[4] = {148, 167, 204, 232}, KNIGHT[4] = {510, 539, 616, 683};
+constexpr int BISHOP[4] = {553, 582, 642, 711}, PAIR[4] = {58, 67, 84, 92};
+constexpr int ROOK[4] = {795, 883, 1080, 1198}, QUEEN[4] = {1632, 1785, 2092, 2347};
+constexpr int ROOK_PAIR[4] = {32, 40, 56, 64}, HEAVY[4] = {16, 20, 28, 32};
+constexpr int MINORS[4] = {40, 30, 20, 10}, ROOK_PAWN[4] = {10, 8, 4, 0};
+constexpr int KNIGHT_PAWN[4] = {0, 4, 8, 10};
+
+// The lanes of one material, summed as four separate integers, and its phase.
+struct PlainSum {
+    int l[4];
+    int phase;
+};
+
+PlainSum plain_sum(const Counts& c) {
+    const int wB = c.wBl + c.wBd, bB = c.bBl + c.bBd;
+    const int minor_sign = (c.wN + wB > c.bN + bB) - (c.wN + wB < c.bN + bB);
+    PlainSum s;
+    for (int i = 0; i < 4; ++i)
+        s.l[i] = (c.wP - c.bP) * PAWN[i] + (c.wN - c.bN) * KNIGHT[i] + (wB - bB) * BISHOP[i] +
+                 (wB / 2 - bB / 2) * PAIR[i] + (c.wR - c.bR) * ROOK[i] + (c.wQ - c.bQ) * QUEEN[i] +
+                 ((c.bR == 2) - (c.wR == 2)) * ROOK_PAIR[i] +
+                 ((c.bR + c.bQ > 1) - (c.wR + c.wQ > 1)) * HEAVY[i] + minor_sign * MINORS[i] -
+                 (c.wP - 5) * c.wR * ROOK_PAWN[i] + (c.bP - 5) * c.bR * ROOK_PAWN[i] +
+                 (c.wP - 5) * c.wN * KNIGHT_PAWN[i] - (c.bP - 5) * c.bN * KNIGHT_PAWN[i];
+    s.phase = c.wN + c.bN + wB + bB + 3 * (c.wR + c.bR) + 6 * (c.wQ + c.bQ);
+    return s;
+}
+
+// The score of summed lanes: blended by phase, then scaled by the class, which is in tenths.
+int score_of(const Counts& c, const PlainSum& s) {
+    const int wB = c.wBl + c.wBd, bB = c.bBl + c.bBd;
+    const int b = blend_phase4(s.l[0], s.l[1], s.l[2], s.l[3], s.phase);
+    const int tenths =
+        b >= 1 ? material_scale_class(c.wP, c.wN, wB, c.wBl, c.wBd, c.wR, c.wQ,
+                                      c.bP, c.bN, bB, c.bBl, c.bBd, c.bR, c.bQ)
+               : material_scale_class(c.bP, c.bN, bB, c.bBl, c.bBd, c.bR, c.bQ,
+                                      c.wP, c.wN, wB, c.wBl, c.wBd, c.wR, c.wQ);
+    return b * tenths / 10;
 }
 
 // The entries whose score the lane read-back lowers by one: lane 1 sums to 0 over a negative
@@ -139,6 +181,8 @@
     {"KNK with four pawns",        { 4, 1, 0, 0, 0, 0,   0, 0, 0, 0, 0, 0},    ANY,  ANY, 128, 0x30,  0},
     // Lane read-back: lanes (-6, 0, 68, 20) read as (-6, 0, 67, 20); phase 12 gives 50, not 51.
     {"read-back entry",            { 0, 2, 0, 0, 2, 0,   3, 2, 1, 1, 0, 0}, 140354,   50, 128, 0x03,  0},
+    // Its colour mirror has no borrow to lose and keeps the full 51.
+    {"read-back entry, mirrored",  { 3, 2, 1, 1, 0, 0,   0, 2, 0, 0, 2, 0},  16469,  -51, 128, 0x03,  0},
 };
 // clang-format on
 
@@ -179,21 +223,51 @@
 
 TEST_F(MaterialTable, PieceValueLanes) {
     struct Row {
-        int v[4], num, den, lanes[4];
+        int v[4], num, den;
+        const int* lanes;
     };
     const Row rows[] = {
-        {{80, 90, 110, 125}, 93, 100, {148, 167, 204, 232}},
-        {{265, 280, 320, 355}, 313, 325, {510, 539, 616, 683}},
-        {{280, 295, 325, 360}, 321, 325, {553, 582, 642, 711}},
-        {{35, 40, 50, 55}, 42, 50, {58, 67, 84, 92}},
-        {{405, 450, 550, 610}, 491, 500, {795, 883, 1080, 1198}},
-        {{800, 875, 1025, 1150}, 995, 975, {1632, 1785, 2092, 2347}},
+        {{80, 90, 110, 125}, 93, 100, PAWN},
+        {{265, 280, 320, 355}, 313, 325, KNIGHT},
+        {{280, 295, 325, 360}, 321, 325, BISHOP},
+        {{35, 40, 50, 55}, 42, 50, PAIR},
+        {{405, 450, 550, 610}, 491, 500, ROOK},
+        {{800, 875, 1025, 1150}, 995, 975, QUEEN},
     };
     for (const Row& r : rows) {
         const uint64_t packed = pack_phase_values(r.v[0], r.v[1], r.v[2], r.v[3], r.num, r.den);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(int(uint16_t(packed >> (16 * k))), r.lanes[k]) << r.v[0] << " lane " << k;
     }
+}
+
+// The knots come back unchanged, the phases between them lie on straight lines, and the
+// division drops the fraction for either sign.
+TEST(MaterialBlend, KnotsAndBetween) {
+    const int expected[][2] = {
+        {32, 100}, {31, 95}, {28, 80}, {25, 65}, {24, 60}, {23, 57}, {16, 40},
+        {9, 22},   {8, 20},  {7, 18},  {4, 15},  {1, 11},  {0, 10},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(blend_phase4(100, 60, 20, 10, e[0]), e[1]) << "phase " << e[0];
+        EXPECT_EQ(blend_phase4(-100, -60, -20, -10, e[0]), -e[1]) << "phase " << e[0];
+    }
+}
+
+// Every index survives decoding and encoding, two colour mirrors, and the way through a
+// signature, whatever the low byte and the overflow bit hold.
+TEST(MaterialIndex, EveryIndexRoundTrips) {
+    int mismatches = 0;
+    for (int k = 0; k < MATERIAL_TABLE_SIZE; ++k) {
+        const Counts c = counts_of(k);
+        const uint32_t signature = uint32_t(k) << 8;
+        const bool ok = index_of(c) == k && index_of(colour_mirror(colour_mirror(c))) == k &&
+                        material_index(signature) == uint32_t(k) &&
+                        material_index(signature | 0xffu | MATERIAL_OVERFLOW) == uint32_t(k);
+        if (!ok && ++mismatches <= 10)
+            ADD_FAILURE() << "index " << k << " encodes to " << index_of(c);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // Swapping the sides' material negates the score and swaps the side-specific flags and slots;
@@ -221,33 +295,11 @@
 // class and the score, and the scale, flags and slot straight from material_entry_info.
 // Exactly the read-back entries differ, each by one.
 TEST_F(MaterialTable, EveryEntryAgainstPlainLaneSums) {
-    const int PAWN[4] = {148, 167, 204, 232}, KNIGHT[4] = {510, 539, 616, 683};
-    const int BISHOP[4] = {553, 582, 642, 711}, PAIR[4] = {58, 67, 84, 92};
-    const int ROOK[4] = {795, 883, 1080, 1198}, QUEEN[4] = {1632, 1785, 2092, 2347};
-    const int ROOK_PAIR[4] = {32, 40, 56, 64}, HEAVY[4] = {16, 20, 28, 32};
-    const int MINORS[4] = {40, 30, 20, 10}, ROOK_PAWN[4] = {10, 8, 4, 0};
-    const int KNIGHT_PAWN[4] = {0, 4, 8, 10};
     int score_differs = 0, other_differs = 0;
     for (int k = 0; k < MATERIAL_TABLE_SIZE; ++k) {
         const Counts c = counts_of(k);
         const int wB = c.wBl + c.wBd, bB = c.bBl + c.bBd;
-        const int minor_sign = (c.wN + wB > c.bN + bB) - (c.wN + wB < c.bN + bB);
-        int l[4];
-        for (int i = 0; i < 4; ++i)
-            l[i] = (c.wP - c.bP) * PAWN[i] + (c.wN - c.bN) * KNIGHT[i] + (wB - bB) * BISHOP[i] +
-                   (wB / 2 - bB / 2) * PAIR[i] + (c.wR - c.bR) * ROOK[i] + (c.wQ - c.bQ) * QUEEN[i] +
-                   ((c.bR == 2) - (c.wR == 2)) * ROOK_PAIR[i] +
-                   ((c.bR + c.bQ > 1) - (c.wR + c.wQ > 1)) * HEAVY[i] + minor_sign * MINORS[i] -
-                   (c.wP - 5) * c.wR * ROOK_PAWN[i] + (c.bP - 5) * c.bR * ROOK_PAWN[i] +
-                   (c.wP - 5) * c.wN * KNIGHT_PAWN[i] - (c.bP - 5) * c.bN * KNIGHT_PAWN[i];
-        const int phase = c.wN + c.bN + wB + bB + 3 * (c.wR + c.bR) + 6 * (c.wQ + c.bQ);
-        const int b = blend_phase4(l[0], l[1], l[2], l[3], phase);
-        const int tenths =
-            b >= 1 ? material_scale_class(c.wP, c.wN, wB, c.wBl, c.wBd, c.wR, c.wQ,
-                                          c.bP, c.bN, bB, c.bBl, c.bBd, c.bR, c.bQ)
-                   : material_scale_class(c.bP, c.bN, bB, c.bBl, c.bBd, c.bR, c.bQ,
-                                          c.wP, c.wN, wB, c.wBl, c.wBd, c.wR, c.wQ);
-        const int plain = b * tenths / 10;
+        const int plain = score_of(c, plain_sum(c));
         const MaterialEntry& e = material_table[k];
         if (is_read_back_entry(k)) {
             EXPECT_EQ(e.score, plain - 1) << "entry " << k;
@@ -268,7 +320,34 @@
     EXPECT_EQ(other_differs, 0);
 }
 
-// The substitute material for signatures that overflow the index.
+// Why the read-back entries are one low: lane 1 is 0 over a negative lane 0, and lane 2 taken
+// one lower gives the stored score. The colour mirror has the negated lanes and loses nothing.
+TEST_F(MaterialTable, ReadBackEntriesLoseOneInLaneTwo) {
+    for (const int k : READ_BACK_ENTRIES) {
+        SCOPED_TRACE(k);
+        const Counts c = counts_of(k), mirror = colour_mirror(c);
+        const PlainSum plain = plain_sum(c), mirrored = plain_sum(mirror);
+        EXPECT_LT(plain.l[0], 0);
+        EXPECT_EQ(plain.l[1], 0);
+        PlainSum read_back = plain;
+        --read_back.l[2];
+        EXPECT_EQ(material_table[k].score, score_of(c, read_back));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mirrored.l[i], -plain.l[i]) << "lane " << i;
+        EXPECT_EQ(material_table[index_of(mirror)].score, score_of(mirror, mirrored));
+    }
+}
+
+// The board turned over: rank 1 becomes rank 8, the files stay.
+Bitboard flip_ranks(Bitboard b) {
+    Bitboard r = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (b >> sq & 1) r |= Bitboard(1) << (sq ^ 56);
+    return r;
+}
+
+// The substitute material for signatures that overflow the index. Every case is also checked
+// with the colours exchanged, which negates the balance.
 TEST(MaterialBalance, FromPieceBitboards) {
     auto bit = [](int sq) { return Bitboard(1) << sq; };
     struct Case {
@@ -284,6 +363,9 @@
         // Two White bishops on dark squares are no pair.
         {"two dark bishops", {}, 620 * 2},
         {"empty", {}, 0},
+        {"one White piece of each kind", {}, 200 + 600 + 620 + 1000 + 1900},
+        // The two pair bonuses cancel.
+        {"pair against pair, a pawn up", {}, 200},
     };
     cases[0].pieces[WHITE_QUEEN] = bit(SQ_D1) | bit(SQ_E1);
     cases[0].pieces[WHITE_BISHOP] = bit(SQ_C1) | bit(SQ_F1);
@@ -292,13 +374,30 @@
     cases[1].pieces[WHITE_KNIGHT] = bit(SQ_B1) | bit(SQ_G1) | bit(SQ_C3);
     cases[1].pieces[BLACK_BISHOP] = bit(SQ_C8) | bit(SQ_F8);
     cases[2].pieces[WHITE_BISHOP] = bit(SQ_C1) | bit(SQ_E1);
+    cases[4].pieces[WHITE_PAWN] = bit(SQ_E2);
+    cases[4].pieces[WHITE_KNIGHT] = bit(SQ_B1);
+    cases[4].pieces[WHITE_BISHOP] = bit(SQ_C1);
+    cases[4].pieces[WHITE_ROOK] = bit(SQ_A1);
+    cases[4].pieces[WHITE_QUEEN] = bit(SQ_D1);
+    cases[5].pieces[WHITE_PAWN] = bit(SQ_E2);
+    cases[5].pieces[WHITE_BISHOP] = bit(SQ_C1) | bit(SQ_F1);
+    cases[5].pieces[BLACK_BISHOP] = bit(SQ_C8) | bit(SQ_F8);
 
     Bitboard saved[15];
     std::memcpy(saved, bitboards, sizeof saved);
+    auto balance_of = [](const Bitboard (&pieces)[14]) {
+        std::memset(bitboards, 0, sizeof bitboards);
+        std::memcpy(bitboards, pieces, sizeof pieces);
+        return material_balance();
+    };
     for (const Case& c : cases) {
-        std::memset(bitboards, 0, sizeof bitboards);
-        std::memcpy(bitboards, c.pieces, sizeof c.pieces);
-        EXPECT_EQ(material_balance(), c.expected) << c.name;
+        Bitboard mirrored[14] = {};
+        for (int p = WHITE_KING; p <= WHITE_QUEEN; ++p) {
+            mirrored[p] = flip_ranks(c.pieces[p + 7]);
+            mirrored[p + 7] = flip_ranks(c.pieces[p]);
+        }
+        EXPECT_EQ(balance_of(c.pieces), c.expected) << c.name;
+        EXPECT_EQ(balance_of(mirrored), -c.expected) << c.name << ", colours exchanged";
     }
     std::memcpy(bitboards, saved, sizeof saved);
 }
